The tool library tests leave several promises of the library boundary loosely checked. The "two components at once" part creates its second component only after the first has shut down, and compares only their pointers. A move with four values has only left and height read back, and nothing tries a host object that is no manager. The refusal of a plain text file is judged by a message that an earlier refusal may have left behind. Tighten these checks, and require the wrong-library, wrong-ABI and text-file refusals to name their file, so that a broken boundary fails here.

The tests exist to show that a host can load the tool library and drive components through it. Several expectations are weaker than the comments beside them suggest, so a fault in the boundary could pass unnoticed. I want each of those spots to check what it claims, using only behaviour that the interfaces already document.

The clearest case is the comment "Two components at once, each on its own controls". The lines just before it call IToolTalk_Shutdown on `tool` and expect a shutdown count of 1, and only then is `second` created. The first component still exists as an object, but it has finished its work. The check that follows compares `second.get()` with `tool.get()`, which proves there are two objects and says nothing about their state. If the library kept the window position in a global shared by all components, that comparison would still pass.

So I want a test where two components are initialised and placed while both are in use, each with its own SimManager. The first goes to 150, 300, 6000, 4500 and the second to 600, 750, 9000, 6000, and both are read back only after both moves. With a shared position, the first would answer 600 for left instead of 150 and the test would fail. I choose values that differ in all four fields, so a leak in any one of them shows up.

Separate managers matter for the same reason. A manager without settings receives one ReportSettings report during initialisation, which the first test probably already establishes with its own manager. In the new test, the second manager must have no reports after the first component's initialisation, and each must have exactly one after both. A component that reported to the wrong host object would break one of these counts.

The end of that test covers independence in the other direction. Shutting the first component down must leave the second manager's shutdown count at 0, and after the first is released, the second must still accept a move. I do not assert the first manager's own count there, because the single-component test already pins a count of 1 after its shutdown. The existing sequence with a second component also stays, since it exercises a situation of its own; only its comment has to change to say that the first component has already shut down by then.

The move check in the first test has a similar gap. The call passes 150, 300.0, 6000.0 and the text "4500", but only left and height are read back. If the library swapped top and width, left would still be 150 and height 4500, so the present lines would pass. Reading all four values catches this, because top would come back as 6000 instead of 300. IToolTalk.h also says that an omitted value keeps the window's present one, so a following move with only a left of 450 must give 450, 300, 6000, 4500. That case matters at this boundary because the omitted values cross it as empty optionals.

Since the same four readings are needed in several places, a small helper called ExpectPlace is worthwhile. It keeps EXPECT_FLOAT_EQ, so the comparison is no stricter or looser than the one used now for left and height. A failure inside a helper reports the helper's line, so it takes a short text and puts it in a SCOPED_TRACE, which tells the reader which move went wrong. Comparing a vector of floats would be shorter, but it would demand exact equality, and I see no reason to change the tolerance.

The first test shows that a manager made in the test program is recognised inside the library. The opposite answer deserves a check too: if the library accepted any HostObject, the positive case would not notice. SimPlainHostObject is meant for exactly this kind of refusal, and the interface documents that IToolTalk_Init answers false instead of throwing. I use a fresh component for it, so the one driven through the rest of the test does not depend on whether a component can be initialised again after a refusal.

The refusal test has a quieter flaw. It passes the same `error` string to one Open call after another, and the last check only asks that the string is not empty. Suppose Open returned null for the plain text file without writing a message. `error` would still hold the text from the ABI refusal, which mentions version 2 when ORVANE_PLUGIN_ABI_VERSION is 1, and `EXPECT_FALSE(error.empty())` would pass. Clearing the string first and looking for "not-a-library.so" makes that same case fail, and finding the name also implies the message is not empty.

ToolLibrary.h promises that any failure gives a message naming the file, so the wrong-library and wrong-ABI refusals should be held to it as well, next to their present checks on the reason. I look for the file name rather than the full path, because the header does not say in which form the file is named. Nothing in the program itself has to change for any of this, as every expectation rests on the documented interface or on checks that the tests already make.

@@ -15,6 +15,16 @@
     return std::string(ORVANE_BINARY_DIR) + "/lib/" + name;
 }
 
+// The component's window stands at this place, in twips; `when` tells a failure's moment.
+void ExpectPlace(const IToolTalk& tool, const char* when, float left, float top, float width,
+                 float height) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(tool.IToolTalk_Left(), left);
+    EXPECT_FLOAT_EQ(tool.IToolTalk_Top(), top);
+    EXPECT_FLOAT_EQ(tool.IToolTalk_Width(), width);
+    EXPECT_FLOAT_EQ(tool.IToolTalk_Height(), height);
+}
+
 TEST(ToolLibrary, LoadsTheSimLibraryAndDrivesAComponent) {
     std::string error;
     auto library = ToolLibrary::Open(ORVANE_TOOL_SIM, error);
@@ -26,7 +36,12 @@
     auto manager = std::make_shared<SimManager>();
     std::shared_ptr<IToolTalk> tool = library->Create("Orvane.COrvane");
     ASSERT_TRUE(tool);
-    // The manager made here is recognised across the library boundary.
+    // A host object without the manager interface is refused across the library boundary.
+    std::shared_ptr<IToolTalk> refusing = library->Create(kComponentClassName);
+    ASSERT_TRUE(refusing);
+    EXPECT_FALSE(refusing->IToolTalk_Init(std::make_shared<SimPlainHostObject>(), "Orvane",
+                                          SimPlatform::kHostWindow));
+    // The manager made here is recognised across it.
     ASSERT_TRUE(tool->IToolTalk_Init(manager, "Orvane", SimPlatform::kHostWindow))
         << manager->Calls().size();
     EXPECT_EQ(tool->IToolTalk_ID(), "Orvane");
@@ -36,14 +51,16 @@
     // error type.
     EXPECT_THROW(tool->IToolTalk_Startup(), ToolError);
     tool->IToolTalk_Move(150, 300.0, 6000.0, std::string("4500"));
-    EXPECT_FLOAT_EQ(tool->IToolTalk_Left(), 150);
-    EXPECT_FLOAT_EQ(tool->IToolTalk_Height(), 4500);
+    ExpectPlace(*tool, "all four given", 150, 300, 6000, 4500);
+    // Omitted values cross the boundary as omitted: the window keeps its present ones.
+    tool->IToolTalk_Move(450);
+    ExpectPlace(*tool, "only left given", 450, 300, 6000, 4500);
     EXPECT_THROW(tool->IToolTalk_Move(0, std::string("tall")), ToolError);
     tool->IToolTalk_Hide();
     tool->IToolTalk_Shutdown();
     EXPECT_EQ(manager->ShutdownCount(), 1);
 
-    // Two components at once, each on its own controls; the library may go before them.
+    // A second component once the first has shut down; the library may go before them.
     std::shared_ptr<IToolTalk> second = library->Create("Orvane.COrvane");
     ASSERT_TRUE(second);
     EXPECT_NE(second.get(), tool.get());
@@ -51,6 +68,37 @@
     EXPECT_TRUE(second->IToolTalk_Init(manager, "Second", SimPlatform::kHostWindow));
     second.reset();
     tool.reset();
+}
+
+// Two components in use at once: each keeps its own place and reports to its own manager, and
+// the end of one leaves the other working.
+TEST(ToolLibrary, ComponentsInUseTogetherKeepTheirOwnState) {
+    std::string error;
+    auto library = ToolLibrary::Open(ORVANE_TOOL_SIM, error);
+    ASSERT_TRUE(library) << error;
+    std::shared_ptr<IToolTalk> first = library->Create(kComponentClassName);
+    std::shared_ptr<IToolTalk> second = library->Create(kComponentClassName);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    auto firstManager = std::make_shared<SimManager>();
+    auto secondManager = std::make_shared<SimManager>();
+    ASSERT_TRUE(first->IToolTalk_Init(firstManager, "First", SimPlatform::kHostWindow));
+    EXPECT_TRUE(secondManager->Reports().empty());
+    ASSERT_TRUE(second->IToolTalk_Init(secondManager, "Second", SimPlatform::kHostWindow));
+    EXPECT_EQ(firstManager->Reports().size(), 1u);
+    EXPECT_EQ(secondManager->Reports().size(), 1u);
+
+    first->IToolTalk_Move(150, 300.0, 6000.0, 4500.0);
+    second->IToolTalk_Move(600, 750.0, 9000.0, 6000.0);
+    ExpectPlace(*first, "first, both placed", 150, 300, 6000, 4500);
+    ExpectPlace(*second, "second, both placed", 600, 750, 9000, 6000);
+
+    first->IToolTalk_Shutdown();
+    EXPECT_EQ(secondManager->ShutdownCount(), 0);
+    first.reset();
+    second->IToolTalk_Move(900);
+    ExpectPlace(*second, "second, first released", 900, 750, 9000, 6000);
 }
 
 // An error caught after every component and the library are gone still works: the library's
@@ -77,16 +125,19 @@
 
     EXPECT_FALSE(ToolLibrary::Open(Lib("test/liborvane_test_not_a_tool.so"), error));
     EXPECT_NE(error.find("not a tool library"), std::string::npos) << error;
+    EXPECT_NE(error.find("liborvane_test_not_a_tool.so"), std::string::npos) << error;
 
     EXPECT_FALSE(ToolLibrary::Open(Lib("test/liborvane_test_other_abi.so"), error));
+    EXPECT_NE(error.find("liborvane_test_other_abi.so"), std::string::npos) << error;
     EXPECT_NE(error.find("ABI version " + std::to_string(ORVANE_PLUGIN_ABI_VERSION + 1)),
               std::string::npos)
         << error;
 
     std::string text = std::string(ORVANE_BINARY_DIR) + "/lib/test/not-a-library.so";
     std::ofstream(text) << "plain text";
+    error.clear();  // the message must be this refusal's own
     EXPECT_FALSE(ToolLibrary::Open(text, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find("not-a-library.so"), std::string::npos) << error;
 }
 
 }  // namespace
